The picture settings tests check what one folder's Pictures.json does to a picture in that folder, but never how far the file reaches. Nothing fails if settings leak into a folder inside or the folder above, or if only one of a folder's pictures follows them. A leak would give interface pictures smaller levels they do not need. Please pin this down, including for a picture read from PNG bytes, which has no folder. The tests' temporary files should also be kept apart between tests and be cleaned up when a test stops early.

The rule under test is short: a folder's Pictures.json says whether its pictures are drawn smaller than they are and so carry smaller levels, and without such a file they do not. The table in the first test goes through what the file can say. Each SettingsCase carries one settings text, one expected mipmapped value and one complains flag, and each gets its own folder, root / std::to_string(index++). That covers the contents of the file well, but it says nothing about which pictures the file applies to.

The gap follows from that layout. The numbered folders are all siblings directly under root, so no folder holding settings contains another folder whose pictures are also checked. A lookup that climbs to the parent when a folder has no settings would still find nothing at root, and the cases would give the same answers as now. The tests therefore cannot tell a per-folder rule from an inherited one.

The difference matters because the two kinds of picture want opposite answers. Ground layers tiled into the distance need their levels, while the interface and the scope are drawn at or above their size and have none. The header of Texture describes the settings as belonging to a folder and its pictures, so I read "its" as the pictures directly inside. The lookup itself lives in the implementation of Texture::FromFile, which probably looks beside the picture; the new expectations rest on the documented rule rather than on how that search is written.

I want a small tree instead of more rows in the existing table. A row there has room for one settings text and one answer, and stretching it to describe nested folders would add fields that most rows leave idle. A separate test can lay out a folder called layers with mipmaps on, a folder plain inside it with no settings, and a folder panels inside it with mipmaps off. A short list of paths and expected answers then reads as a statement of the rule.

Two pictures go directly into layers, grass.png and mud.png, and both must be mipmapped, which shows that the settings belong to the folder and not to the first picture read from it. The picture layers/plain/stone.png must not be mipmapped, because its own folder has no settings. This is the entry that catches inheritance: with a lookup that climbs, it would come back true. The picture layers/panels/button.png must be false because its nearer file says so, and sky.png, one level above layers, must be false because settings do not travel upwards.

There is one more way to get a picture, Texture::FromPng, which takes bytes and an optional name. Such a picture has no folder, so no settings can apply to it, and mipmapped_ starts as false in the class. I pass it the same one-pixel PNG that the files contain, so the only difference between it and grass.png is where the bytes come from. Its answer must be false even though grass.png, with identical contents, is true.

A second test that writes files also exposes a weakness in how the temporary folder is handled. Today root is temp_directory_path() joined with "sniper-picture-settings-" and the value of random_seed(). Nothing in that name tells one test from another, so with a seed of 7 two tests using the same expression both get "sniper-picture-settings-7". If they run in separate processes at the same time, the one that finishes first deletes the other's files. Putting a word for the test into the name gives "sniper-picture-settings-cases-7" and "sniper-picture-settings-reach-7", which do not collide.

Cleanup has a related problem. The remove_all(root) call is the last statement of the test, so an ASSERT that fails earlier returns past it and leaves the files on disk. Repeating that statement in the new test would repeat the flaw, so I prefer a small class, ScratchFolder, that owns the path. Its constructor removes any leftover and creates an empty folder, and its destructor removes the folder however the test function returns. Copying is deleted, since two owners of one folder would each try to remove it.

The destructor should use the remove_all overload that takes a std::error_code, because an exception leaving a destructor ends the whole test program. This needs the system_error header. The constructor can keep the throwing overload: if the folder cannot be prepared, the test should fail there rather than continue with stale files. In the table test, root becomes a reference to the path held by ScratchFolder, so the loop that builds the numbered folders works as before.

I leave out what happens when a broken settings file sits beside several pictures. Whether the complaint is printed once per folder or once per picture is not something the header promises, so a check would pin an accident. The comment at the top of the file should state the reach, though, since it is where a reader learns the rule. No existing expectation needs to change, and the new ones only ask for what the documented behaviour already gives.

@@ -1,13 +1,15 @@
 // A folder's Pictures.json says whether its pictures are drawn smaller than they are and
 // so carry smaller levels; without one, or with one that is broken, they do not (and a
-// broken one says so in one line naming it). The shipped folders are set as the game
-// draws them: ground layers with levels, the interface and the scope without.
+// broken one says so in one line naming it). It speaks for the pictures directly in the
+// folder, not for those of the folders inside or above it. The shipped folders are set as
+// the game draws them: ground layers with levels, the interface and the scope without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "OnePixelPng.h"
 #include "platform/resources/Resources.h"
@@ -23,6 +25,30 @@
   bool complains;
 };
 
+// A folder of a test's own among the temporary files: empty at the start, and gone at the
+// end even when a failed ASSERT leaves the test early. Each test gives its own name, so
+// two running at once do not share one.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sniper-picture-settings-" + test + "-" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PictureSettings, AFoldersSettingsGiveItsPicturesTheirLevels) {
   const SettingsCase cases[] = {
       {"no settings file", nullptr, false, false},
@@ -33,8 +59,8 @@
       {"not an object", R"([true])", false, true},
       {"not true or false", R"({"mipmaps": 1})", false, true},
   };
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("sniper-picture-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const ScratchFolder scratch("cases");
+  const auto& root = scratch.path();
   int index = 0;
   for (const SettingsCase& c : cases) {
     const auto folder = root / std::to_string(index++);
@@ -55,7 +81,36 @@
       EXPECT_EQ(said, "") << c.name;
     }
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(PictureSettings, AFoldersSettingsReachItsOwnPicturesAndNoOthers) {
+  const ScratchFolder scratch("reach");
+  const auto& root = scratch.path();
+  std::filesystem::create_directories(root / "layers" / "plain");
+  std::filesystem::create_directories(root / "layers" / "panels");
+  std::ofstream(root / "layers" / Texture::kSettingsFile) << R"({"mipmaps": true})";
+  std::ofstream(root / "layers" / "panels" / Texture::kSettingsFile) << R"({"mipmaps": false})";
+  const struct {
+    const char* path;
+    bool mipmapped;
+  } pictures[] = {
+      {"layers/grass.png", true},
+      {"layers/mud.png", true},             // every picture of the folder, not just the first
+      {"layers/plain/stone.png", false},    // a folder inside without settings inherits none
+      {"layers/panels/button.png", false},  // a folder inside with its own follows those
+      {"sky.png", false},                   // nor do they reach the folder above
+  };
+  std::string error;
+  for (const auto& picture : pictures) {
+    WriteOnePixelPng(root / picture.path, 90, 120, 60, 255);
+    const auto texture = Texture::FromFile(root / picture.path, error);
+    ASSERT_TRUE(texture) << picture.path << ": " << error;
+    EXPECT_EQ(texture->mipmapped(), picture.mipmapped) << picture.path;
+  }
+  // The same picture from bytes has no folder, so no settings speak for it.
+  const auto loose = Texture::FromPng(OnePixelPng(90, 120, 60, 255), error, "loose");
+  ASSERT_TRUE(loose) << error;
+  EXPECT_FALSE(loose->mipmapped());
 }
 
 TEST(PictureSettings, PicturesMadeInCodeSayForThemselvesAndAChangeUploadsThemAgain) {
